The listener tests that expect a request to fail spell out that expectation as a try block, a manual failure and a catch with the real check inside. The check is hard to find, and the reports are thin: an unknown request 7 that is wrongly accepted gives a bare failure with no expected text, and a wrong error text in the connection-list cases does not say which case produced it. Each expected error text should read as one plain comparison, and every failed check in the connection-list cases should name its case. What is verified must stay the same.

Two listener tests check that a request raises a particular message, and both do it by hand. They call `listener.ExecuteRequest` inside a `try`, record a failure on the next line in case the call returns, and compare `e.what()` inside the `catch`. Three outcomes are possible (the right text, a wrong text, no exception), and the reader has to follow the control flow to see that all three are handled. What the test wants to say is only that this request raises this text.

The handwritten form also makes the reports uneven. If request 7 were accepted, the test would stop at `FAIL()`, which carries no message, so the output would not mention "Unknown request 7." at all. In the connection-list test, `ADD_FAILURE() << c.name` names the case when nothing is raised, but the comparison in the `catch` has no `<< c.name`. A wrong text there is reported without its case, while the file comparison a few lines below does carry the name.

I want a small local function that runs an action and returns the message of the `Error` it raises, so both tests become an ordinary `EXPECT_EQ` on a string. `EXPECT_THROW` alone is not enough, because it checks the type and discards the text, and the text is the point of both checks: callers in this program tell failures apart by their messages. A matcher that inspects the exception's message would need the mocking library, which I would rather not bring in for two checks.

The function, `raisedText`, has to treat a normal return as a failure in its own right. Returning an empty string would already make both comparisons fail, since neither expected text is empty, but an empty text could also come from an `Error` raised with no message. So it calls `ADD_FAILURE()` with a sentence saying that nothing was raised, and then returns the empty string. I make it a template over the callable, because it only has to call a lambda once and has no reason to store it. It catches `const Error&`, as the present code does, so derived errors still count and an exception of any other type still leaves the test body and is reported by the framework.

With request 7 behaving correctly, the present lines reach the `catch` and compare "Unknown request 7." with itself, and the new line compares the same two strings. If the listener accepted the request, the present lines would give one failure without text. The new line would give two: the statement that an `Error` was expected, and a comparison of an empty string with "Unknown request 7.", reported at the line in the test. Giving up the early return of `FAIL()` costs nothing, because that check is the last statement of its test.

A failure recorded inside `raisedText` cannot know which connection-list case is running, so the case name has to come from the loop. `SCOPED_TRACE(c.name)` at the top of the loop body does that: every failure raised in that iteration, including one recorded in the function, carries the name. For the failing case, a wrong message would then be reported together with "second wrong", which the present comparison leaves out. With the trace in place the trailing `<< c.name` on the other checks only repeats it, so I drop it there and keep `<< text` on the element count, because the saved XML is what explains a wrong count.

No check becomes weaker. The failing case still compares the message after `cp1251ToUtf8`, and still compares the file with `original` afterwards, whether or not the message matched, because both are non-fatal expectations. The successful cases still check the number of elements, and the single-element ones still check that the file is unchanged.

Nothing outside these tests has to change, and the function can live in an unnamed namespace since only this test source uses it. No new test case is needed either. What I would confirm by hand is the failure side: making the expected text wrong for a moment in each of the two places should show the comparison, and in the connection-list test the case name as well.

@@ -19,6 +19,24 @@
 using protocol::TRequest;
 using protocol::TRequestBatch;
 using protocol::Value;
+
+namespace {
+
+// The message of the Error that action raises. When action returns instead, the running test is
+// marked as failed and the text is empty; an exception of any other type passes through to the
+// test framework.
+template <typename Action>
+std::string raisedText(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "an Error was expected, but nothing was raised";
+  return {};
+}
+
+}  // namespace
 
 // Money text always shows two decimals and number text drops trailing zeros, both with a comma:
 // 120 gives "120,00" and "120", 0.1 gives "0,10" and "0,1", and 1234567.891 is rounded to two
@@ -151,6 +169,7 @@
       {"second wrong", {"terminal-fa:com:5", "terminal-fa:com:0"}, true, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TempDir dir;
     const std::string original =
         "<?xml "
@@ -164,15 +183,11 @@
     TRequest r(4);
     for (const auto& p : c.params) r.addParam(Value(p));
     if (c.fails) {
-      try {
-        listener.ExecuteRequest(r);
-        ADD_FAILURE() << c.name;
-      } catch (const Error& e) {
-        EXPECT_EQ(cp1251ToUtf8(e.what()), "Не указан COM-порт.");
-      }
+      EXPECT_EQ(cp1251ToUtf8(raisedText([&] { listener.ExecuteRequest(r); })),
+                "Не указан COM-порт.");
       // The first string of the failing case is new, yet the file stays byte for byte as before,
       // so nothing is written when any parameter fails.
-      EXPECT_EQ(dir.read("cashRegister.xml"), original) << c.name;
+      EXPECT_EQ(dir.read("cashRegister.xml"), original);
       continue;
     }
     listener.ExecuteRequest(r);
@@ -182,10 +197,10 @@
     for (auto p = text.find("<cashRegister>"); p != std::string::npos;
          p = text.find("<cashRegister>", p + 1))
       ++n;
-    EXPECT_EQ(n, static_cast<std::size_t>(c.elements)) << c.name << "\n" << text;
+    EXPECT_EQ(n, static_cast<std::size_t>(c.elements)) << text;
     // When nothing was added, the file is not rewritten at all, not even reformatted.
     if (c.elements == 1) {
-      EXPECT_EQ(text, original) << c.name;
+      EXPECT_EQ(text, original);
     }
   }
 }
@@ -202,12 +217,7 @@
   listener.ExecuteRequest(live);
   EXPECT_EQ(live.resultCount(), 0u);
   TRequest seven(7);
-  try {
-    listener.ExecuteRequest(seven);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Unknown request 7.");
-  }
+  EXPECT_EQ(raisedText([&] { listener.ExecuteRequest(seven); }), "Unknown request 7.");
 }
 
 TEST(Periods, ByNameOnTheCommandLine) {
